In writeSample, listing an output and writing it are separate statements that agree only because the write takes the path of whichever entry was listed last. Tie each output's listing to its write so they cannot drift apart. Files, descriptions and order stay the same.

writeSample builds its result and writes the files in the same pass. For each output it pushes a SampleFile onto files and then passes files.back().file to writeStance, writeWalk or writeText. That pair of statements appears four times, once of them inside the loop over the stances. Nothing but statement order connects the two halves, which is why a comment has to explain that each entry is pushed before its write. If the trajectory's writeText moved above its push_back, the code would still compile, but the trajectory text would be aimed at walk.las.

I want one expression that records the entry and yields its path, so that the write call names its own file. A local lambda, addFile, fits because it needs only folder and files, and nothing outside this function has a use for it. Another way is to store each path in a local variable and use it for both the entry and the write, but that keeps two statements per file and adds four more names. Moving the push_back into the three write functions would make them aware of the result list, which is not their job.

addFile returns a reference into the vector, and a later insertion can invalidate it. Each call uses the reference only as an argument of a single write, and the next addFile call comes after that write returns, so no copy is needed. The compiler may now evaluate trajectoryText(walk) or projectText() before the entry is added. That is harmless, since neither receives files.

With folder "out", the present code handles stance number 1 by pushing out/room-b.ptx with describe(scan) and then reading that path back through files.back(). The new code passes the same path straight from addFile to writeStance. The walk's entry is still out/walk.las, and its text still begins with "a walk of 32 s". SampleCommand iterates over the returned vector, so a test should pin down its order, room-a.ptx, room-b.ptx, walk.las, walk.txt, project.json, along with the descriptions, and check that each listed path holds the matching content.

@@ -197,23 +197,24 @@
     }
     const Existing existing = rules.existing();
     std::vector<SampleFile> files;
-    // Number 0 is room A and 1 is room B, as simulateStance expects. Each entry is pushed before
-    // its write, so files.back().file is the path being written.
+    // Lists a file of the sample and returns the path to write it to, which is valid until the
+    // next file is listed.
+    const auto addFile = [&](const char* name, const std::string& holds) -> const fs::path& {
+        return files.emplace_back(SampleFile{folder / name, holds}).file;
+    };
+    // Number 0 is room A and 1 is room B, as simulateStance expects.
     for (int number = 0; number < 2; ++number) {
         const StanceScan scan = simulateStance(number);
-        files.push_back({folder / (number == 0 ? kRoomA : kRoomB), describe(scan)});
-        writeStance(files.back().file, existing, scan);
+        writeStance(addFile(number == 0 ? kRoomA : kRoomB, describe(scan)), existing, scan);
     }
     const WalkScan walk = simulateWalk();
     // fixedText with 0 digits turns the 32 s duration into "32".
-    files.push_back({folder / kWalk, fmt::format("a walk of {} s, {}", fixedText(kWalkDuration, 0),
-                                                 countText(walk.points.size(), "point", "points"))});
-    writeWalk(files.back().file, existing, walk);
-    files.push_back(
-        {folder / kPath, "its trajectory, " + countText(walk.nodes.size(), "pose", "poses")});
-    writeText(files.back().file, existing, trajectoryText(walk));
-    files.push_back({folder / kProject, "the project that lists them"});
-    writeText(files.back().file, existing, projectText());
+    writeWalk(addFile(kWalk, fmt::format("a walk of {} s, {}", fixedText(kWalkDuration, 0),
+                                         countText(walk.points.size(), "point", "points"))),
+              existing, walk);
+    writeText(addFile(kPath, "its trajectory, " + countText(walk.nodes.size(), "pose", "poses")),
+              existing, trajectoryText(walk));
+    writeText(addFile(kProject, "the project that lists them"), existing, projectText());
     return files;
 }
 
